The server message encoder spells out its wire rules by hand wherever they are needed. Big-endian output is written three separate ways, report fields repeat the same code-and-string steps, row messages carry bare 0 and -1 values, and the start-up parameter parser tracks raw offsets to find terminated strings. A mistake in any one of these gives a malformed message or a misread packet that is hard to trace. Please rewrite these parts so that each such rule is stated once and is readable by name. Encoded bytes and parsing results must stay exactly as they are.

The writer has three pieces of code that turn an integer into big-endian bytes. `finish` loops over an index and shifts by `24 - 8 * i`, `int16` pushes a high byte and a low byte by hand, and `int32` loops with a shift that counts down from 24. All three are correct, but they express one rule in three forms. Anyone who checks the byte order has to work through three sets of shift arithmetic.

The start-up parser has a similar problem with terminated strings. It keeps `at`, `name_end` and `value_end`, and it builds each string from differences such as `value_end - name_end - 1`. The rule itself is simple: take the bytes up to the next NUL, then move past that NUL. In the present lines the rule is spread over two `find` calls, two `substr` calls and the assignment to `at`, and an off-by-one in any of them would be easy to miss.

The remaining repetition is smaller but of the same kind. `report_fields` pairs a `push_back` of a code with a `cstring` call five times, and nothing ties the two halves together. `row_description` sends 0, 0, -1, -1 and 0 with trailing comments to say what they mean, and `data_row` sends a bare -1 for a null cell. The value -1 therefore has three unrelated meanings in these messages.

None of this produces wrong output today, so I treat the work as a rewrite whose result must be byte for byte the same. The callers in the session code depend on that. They send `ready_for_query`, `row_description`, `data_row` and the other messages to a client that expects exact framing, and the start-up code uses the optional that the parser returns.

For integers I want one function, `encode_big_endian`, that takes a signed or unsigned integer and returns a `std::array` with as many characters as the type has bytes. It converts to the unsigned type of the same width first, so shifting a negative value stays well defined. `int16` and `int32` then append that array, and `finish` writes it over the placeholder. The width comes from the argument type, so a caller cannot combine a 16-bit value with a 32-bit shift count.

Take `int32(258)`. The present loop shifts by 24, 16, 8 and 0 and pushes 00 00 01 02. The new function computes its shifts from the array size: index 0 gives `8 * (4 - 1 - 0)`, which is 24, and index 3 gives 0, so the array is again 00 00 01 02. For `int16(-1)` the present lines push ff ff, and the new function converts -1 to 65535 and gives the same two bytes with shifts 8 and 0.

In `finish` I keep the computation of `length` as it is, including its cast to `std::uint32_t`. The function accepts an unsigned type as well, because `std::make_unsigned_t` of an unsigned type is that type. `out_.replace` then swaps four characters for four characters at `message_start_`, so the size of the buffer does not change. For the `ready_for_query` case in the existing comment, the length is 5 and the bytes written are 00 00 00 05, as before.

I considered a platform call such as `htonl`, but it needs a system header that differs between platforms, and it still leaves the copy into the buffer to be written each time. Another option is to let `int32` write at a given position, so that `finish` could call it. That changes a member's signature and so the class declaration, which is more than this needs. A function in the unnamed namespace keeps the class as it is.

For terminated strings I want a small class, `StringFieldReader`, that holds the unread part of the body as a `std::string_view`. Its `next` returns the bytes before the next NUL and moves past that NUL, or returns none when there is no NUL left. The parser then reads a name, stops with success if the name is empty, reads a value, and stores the pair. The offset arithmetic stays inside one short function.

With the body "user\0bob\0\0", the present code finds `name_end` at 4 and `value_end` at 8, sets `at` to 9, and finds the closing NUL right there. The new code gets "user", then "bob", then an empty name, and returns the same one-entry map. With "user\0bob" the present code finds no end for the value and returns `std::nullopt`. In the new code the second `next` returns none and the parser returns `std::nullopt` as well.

The less obvious cases also have to agree. For "user\0bob\0" with no closing zero, `at` becomes 9, which is the size of the body, and `find` reports no match. In the new code the unread view is empty, `next` returns none, the loop ends and the function returns `std::nullopt`. An empty body takes that path at once. An empty value is still accepted, because only the name is tested for being empty, and a repeated name still overwrites the earlier entry through `operator[]`.

The reader hands out views into `body`, so lifetime needs a thought. The parser copies both the name and the value into `std::string` before it stores them, and it returns only the map, so no view outlives the call. I keep the reader in the unnamed namespace, since its views are only safe while the bytes behind them exist.

In `report_fields` a local lambda that takes a code and a text is enough, because the pairing of a code byte with a string matters only there. The order stays S, V, C, M and then D when there is a detail, and the closing zero byte after the condition is untouched. For the rows I name the fixed values instead of commenting them: the column description gets constants beside `kTextTypeOid`, and the null cell length gets its own constant, so that it is not confused with the type modifier or the variable length, which are also -1.

Tests should compare complete byte strings rather than individual fields, since the promise is identical output. Useful cases are a `ready_for_query`, a one-column `row_description`, a `data_row` with a null, an empty and a non-empty cell, and an `error` with and without a detail. For the parser I would pin the bodies above, plus an empty value, a repeated name and extra bytes after the closing zero, which both forms ignore because they return at the empty name.

@@ -6,11 +6,58 @@
  */
 #include "pg_messages.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace vorlane::double_engine::pg {
 
 namespace {
 
+// What row_description says of every column: it belongs to no table and holds text.
+constexpr std::int32_t kNoTableOid = 0;
+constexpr std::int16_t kNoColumnNumber = 0;
 constexpr std::int32_t kTextTypeOid = 25;
+constexpr std::int16_t kVariableLength = -1;
+constexpr std::int32_t kNoTypeModifier = -1;
+constexpr std::int16_t kTextFormat = 0;
+
+// The length that data_row sends for a null cell.
+constexpr std::int32_t kNullCellLength = -1;
+
+// Returns the bytes of `value` in network byte order, as many as its type has. Going through the
+// unsigned type makes the shifts well defined for negative values; a 16-bit -1 becomes ff ff.
+template <typename Integer>
+std::array<char, sizeof(Integer)> encode_big_endian(Integer value) {
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    std::array<char, sizeof(Integer)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = 8 * (bytes.size() - 1 - i);
+        bytes[i] = static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Reads NUL-terminated strings one after another. The strings it returns are views into the bytes
+// it was given, so they must not outlive those.
+class StringFieldReader {
+  public:
+    explicit StringFieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Returns the next string without its NUL and moves past it, or none when no NUL is left.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -26,24 +73,18 @@
     // For ready_for_query this is 4 length bytes plus 1 status byte, so 5, written over the
     // placeholder as 00 00 00 05.
     const auto length = static_cast<std::uint32_t>(out_.size() - message_start_);
-    for (int i = 0; i < 4; ++i) {
-        out_[message_start_ + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
-    }
+    const auto bytes = encode_big_endian(length);
+    out_.replace(message_start_, bytes.size(), bytes.data(), bytes.size());
 }
 
 void MessageWriter::int16(std::int16_t value) {
-    // Going through the unsigned type makes the shifts well defined for negative values; -1
-    // becomes ff ff.
-    const auto bits = static_cast<std::uint16_t>(value);
-    out_.push_back(static_cast<char>(bits >> 8));
-    out_.push_back(static_cast<char>(bits & 0xff));
+    const auto bytes = encode_big_endian(value);
+    out_.append(bytes.data(), bytes.size());
 }
 
 void MessageWriter::int32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out_.push_back(static_cast<char>((bits >> shift) & 0xff));
-    }
+    const auto bytes = encode_big_endian(value);
+    out_.append(bytes.data(), bytes.size());
 }
 
 void MessageWriter::cstring(std::string_view text) {
@@ -83,12 +124,12 @@
     int16(static_cast<std::int16_t>(columns.size()));
     for (const std::string& column : columns) {
         cstring(column);
-        int32(0);             // table oid
-        int16(0);             // column number
-        int32(kTextTypeOid);  // every column is text
-        int16(-1);            // variable length
-        int32(-1);            // no type modifier
-        int16(0);             // text format
+        int32(kNoTableOid);
+        int16(kNoColumnNumber);
+        int32(kTextTypeOid);
+        int16(kVariableLength);
+        int32(kNoTypeModifier);
+        int16(kTextFormat);
     }
     finish();
 }
@@ -100,7 +141,7 @@
     int16(static_cast<std::int16_t>(cells.size()));
     for (const Cell& cell : cells) {
         if (!cell) {
-            int32(-1);
+            int32(kNullCellLength);
             continue;
         }
         int32(static_cast<std::int32_t>(cell->size()));
@@ -124,17 +165,16 @@
 // protocol 3 has a localizable S field and a V field that is not localized. The final zero byte
 // ends the list and is needed even without a detail.
 void MessageWriter::report_fields(const Report& report) {
-    out_.push_back('S');
-    cstring(report.severity);
-    out_.push_back('V');
-    cstring(report.severity);
-    out_.push_back('C');
-    cstring(report.code);
-    out_.push_back('M');
-    cstring(report.message);
+    const auto field = [this](char code, std::string_view text) {
+        out_.push_back(code);
+        cstring(text);
+    };
+    field('S', report.severity);
+    field('V', report.severity);
+    field('C', report.code);
+    field('M', report.message);
     if (report.detail) {
-        out_.push_back('D');
-        cstring(*report.detail);
+        field('D', *report.detail);
     }
     out_.push_back('\0');
 }
@@ -166,23 +206,18 @@
 // gives none. A repeated name keeps its last value, and bytes after the closing zero are ignored.
 std::optional<std::map<std::string, std::string>> parse_startup_parameters(std::string_view body) {
     std::map<std::string, std::string> parameters;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t name_end = body.find('\0', at);
-        if (name_end == std::string_view::npos) {
+    StringFieldReader fields(body);
+    while (const auto name = fields.next()) {
+        if (name->empty()) {
+            return parameters;  // the closing empty name
+        }
+        const auto value = fields.next();
+        if (!value) {
             return std::nullopt;
         }
-        if (name_end == at) {
-            return parameters;  // the closing empty name
-        }
-        const std::size_t value_end = body.find('\0', name_end + 1);
-        if (value_end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        parameters[std::string(body.substr(at, name_end - at))] =
-            std::string(body.substr(name_end + 1, value_end - name_end - 1));
-        at = value_end + 1;
-    }
+        parameters[std::string(*name)] = std::string(*value);
+    }
+    return std::nullopt;  // the body ended before the closing empty name
 }
 
 }  // namespace vorlane::double_engine::pg
